printedRows in the listing test repeats its page 1 check in two loops and goes through an intermediate word list, sorted again for each row, before it has the texts. Make the helper simpler to read, with the same rows returned for the same PDF.

printedRows works in two passes over the same words. The first pass collects the top of each date that stands under the "Data" heading. The second pass, for each such top, gathers the words at that height into a QList called line, sorts line by left edge, and then copies the texts into a QStringList. Both passes test word.page == 1 separately. The list named line exists because the words do not arrive sorted by left edge, so the order has to be restored once per row.

The page and the left-to-right order are properties of the whole input, not of one row, so I settle both once. After that, any subset picked in sequence is already in left-to-right order, and the second pass can append word.text straight to texts. I take words by value because the helper now reorders and trims its own copy. Moving the gathering and sorting of one row into another function would shorten the loop, but it would keep the intermediate list and the repeated sort. I use std::remove_if with erase because algorithm is already included and this form does not depend on a recent Qt version.

The heading has to be looked up before the words are reordered. pdfWordsNamed returns matches in reading order and value(0) takes the first one, so sorting by left edge beforehand could select a different "Data". The tops keep their own sort, since words ordered by left edge say nothing about vertical order. The tolerances of 3 for the date column and 1.5 for the row height stay as they are.

Take a page 1 row with "15/03/2024" at left 90 and "PIX" at left 40, given in that order, and a page 2 word at the same height. The present lines drop the page 2 word in the if, sort line and join "PIX 15/03/2024". The new lines drop the page 2 word up front, meet "PIX" first in the sorted words and join the same text. The test that uses the helper should keep pinning down the number of rows and the order of texts within each, so it needs no new expectation.

@@ -31,28 +31,28 @@
 // The printed rows of a listing page, each as its words left to right: a
 // row starts with a date under the heading "Data". Texts cut at their
 // column's edge are whole in the file, so rows are found by position.
-QStringList printedRows(const QList<uitest::PdfWord> &words)
+QStringList printedRows(QList<uitest::PdfWord> words)
 {
     const uitest::PdfWord heading = uitest::pdfWordsNamed(words, QStringLiteral("Data")).value(0);
+    // From here on the words of page 1, left to right: each row below
+    // collects its texts in that order.
+    words.erase(std::remove_if(words.begin(), words.end(), [](const auto &word) { return word.page != 1; }), words.end());
+    std::sort(words.begin(), words.end(), [](const auto &a, const auto &b) { return a.box.left() < b.box.left(); });
     const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
     QList<qreal> tops;
     for (const uitest::PdfWord &word : words) {
-        if (word.page == 1 && word.box.top() > heading.box.bottom() && std::abs(word.box.left() - heading.box.left()) < 3
+        if (word.box.top() > heading.box.bottom() && std::abs(word.box.left() - heading.box.left()) < 3
             && date.match(word.text).hasMatch())
             tops << word.box.top();
     }
     std::sort(tops.begin(), tops.end());
     QStringList rows;
     for (const qreal top : tops) {
-        QList<uitest::PdfWord> line;
+        QStringList texts;
         for (const uitest::PdfWord &word : words) {
-            if (word.page == 1 && std::abs(word.box.top() - top) < 1.5)
-                line << word;
+            if (std::abs(word.box.top() - top) < 1.5)
+                texts << word.text;
         }
-        std::sort(line.begin(), line.end(), [](const auto &a, const auto &b) { return a.box.left() < b.box.left(); });
-        QStringList texts;
-        for (const uitest::PdfWord &word : line)
-            texts << word.text;
         rows << texts.join(QLatin1Char(' '));
     }
     return rows;
